The tests that fork a child process each handle that process by hand. When the child in the killed-lock test cannot take the lock, the test stops at a failed check and leaves the child paused for good. A child whose work throws can carry on as a second copy of the test program. A failed fork is reported only indirectly. A test's child should be gone by the time the test ends, whether or not its checks pass, and work that throws should end the child at once. Existing checks must stay at least as strict.

Four places in this file fork: InChildWithFileSizeLimit, the test of a lock held by a process that is killed, the test of a log whose run is killed, and the test of a writer killed before its rename. Each one makes a Pipe, calls fork, closes one end in the child, does its work, closes the other end in the parent, and calls waitpid. The sequence is nearly the same each time, and each copy has the same weak points.

The clearest weak point is in ALockHeldByAnotherProcessEndsWhenItIsKilled. The child sends "L" if it got the lock and "N" if it did not, and in both cases it then enters an endless pause loop. The parent checks the letter with ASSERT_EQ, and the kill comes only further down. ASSERT_EQ returns from the test body when it fails, so the kill is never reached.

Take the child that sends "N". Under the present lines the parent compares "N" with "L", reports the failure and returns, while the child stays in pause() with nobody left to end it. It also keeps the output streams it inherited, so a harness that reads the test's output until it closes could wait long after the tests are done. With the child owned by an object, the same "N" gives the same failure, but leaving the test body destroys the object, which sends SIGKILL and waits for the process.

The second weak point is an exception in the child. The blocks under child == 0 end in _exit(0) or in the pause loop, but a throw skips both and unwinds out of the test body, in the child. GoogleTest catches exceptions by default and goes on with the next test, so there would be two copies of the test program running. The fixture's ScratchDirectory also removes its folder when it is destroyed, so the child would delete the folder that the parent is still checking.

The third is fork itself failing. The parent then holds -1 in child and goes on as if there were a process. waitpid(-1, ...) with no children returns -1, which equals child, so that comparison passes. The tests still fail at a later check, but with an empty text or an odd status instead of the reason for the failure.

I want one class, ChildProcess, that owns both the pipe and the process id. Its constructor forks and runs the work in the child, Receive reads what the child sent, Wait collects the status, and Kill sends SIGKILL and then waits. The destructor kills whatever has not been waited for. That ties the clean-up to scope, which is the only thing that holds for an early return from an ASSERT as well as for an exception in the parent.

A smaller remedy would be to turn the ASSERT into an EXPECT, so that the kill is always reached. I reject it because the rest of the lock test means nothing if the child never held the lock, and because the next ASSERT someone writes between the fork and the kill would bring the problem back. A scope guard in each test would work, but it would repeat the same lines in each place and do nothing about a throw in the child.

For the throw, the child runs its work inside a noexcept member function. An exception that reaches its edge calls std::terminate, which aborts the process, so nothing unwinds into the test framework. I prefer that to catching the exception and calling _exit with some code, since the runtime then normally prints what was thrown, and the parent sees SIGABRT, which cannot be mistaken for a normal exit. For example, work that lists the entries of /proc/missing through Names throws a filesystem error. Today such a throw would escape the fork block, whereas with the class it ends the child with SIGABRT.

Aborting on purpose could leave core files behind. The killed-writer test already sets RLIMIT_CORE to zero because its child dies of SIGXFSZ. I move that limit into the class, so it applies to every child and the test no longer needs its own copy. For the children that exit normally the limit makes no difference.

One detail decides the shape of the interface. The lock test needs its OutputFolderLock alive while the child waits, and the log test needs its LogFile not to be destroyed, because the destructor writes what is still held and would put "held" into the file. The class therefore cannot do the waiting after the work has returned, since the locals would be gone by then. The work itself has to call a small function that never returns, StayUntilKilled, while its locals are still in scope.

The pipe must exist before the fork. It is a member with a default constructor, and the fork happens in the constructor body, so that order is guaranteed. After a failed fork the parent still closes its sending end, so Receive meets the end of the pipe at once and returns an empty text instead of blocking.

Wait starts from a status of -1. On Linux that value is neither an exit nor a death by signal according to the wait macros, so a child that never existed cannot satisfy a check on how it ended. Wait also forgets the process id afterwards, which keeps the destructor from signalling a number that the system may have given to another process. Copying is deleted for the same reason, since two owners would both try to kill and collect one child.

The existing checks keep their meaning. InChildWithFileSizeLimit still requires a normal exit with 0, and the killed writer must still die of SIGXFSZ. The lock and log tests gain a check, because today they only confirm that waitpid returned the child. They can also require that the child died of SIGKILL, which is what their names claim. Both children are in the pause loop or about to enter it when the signal arrives, so that is certain to hold.

The clean-up deserves tests of its own, since in a passing run no other test lets go of a child that is still running. One has a child send its process id, close its end and stay. Once the object is gone, kill with signal 0 must fail with ESRCH, which shows that the child was collected as well as killed, because a zombie would still answer. The other runs the throwing work described above and requires SIGABRT. What remains outside the class's reach is the test program itself being killed, since no destructor runs then.

@@ -75,24 +75,71 @@
     }
 };
 
+// Keeps a child process, and what its work holds, until it is killed.
+[[noreturn]] void StayUntilKilled() {
+    for (;;) pause();
+}
+
+// A child process that does the work, given the pipe to send through, and
+// exits with 0. It leaves no core file, and work that throws aborts it: it
+// never goes on as a second copy of the tests. A child not yet waited for
+// when the object goes, as after a failed ASSERT, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(Pipe&)>& work) {
+        mPid = fork();
+        if (mPid == 0) Run(work);
+        if (mPid < 0) ADD_FAILURE() << "cannot fork: " << Reason(errno);
+        mChannel.CloseEnd(1);
+    }
+    ~ChildProcess() {
+        if (mPid > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What the child sent, as Pipe::Receive gives it.
+    std::string Receive(std::size_t count = std::string::npos) { return mChannel.Receive(count); }
+
+    // Waits for the child to end. Its status as waitpid gives it; -1, which
+    // is neither an exit nor a signal, without a child to wait for.
+    int Wait() {
+        int status = -1;
+        if (mPid <= 0) return status;
+        EXPECT_EQ(waitpid(mPid, &status, 0), mPid);
+        mPid = -1;
+        return status;
+    }
+    int Kill() {
+        if (mPid > 0) kill(mPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    [[noreturn]] void Run(const std::function<void(Pipe&)>& work) noexcept {
+        mChannel.CloseEnd(0);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        work(mChannel);
+        _exit(0);
+    }
+
+    Pipe mChannel;
+    pid_t mPid = -1;
+};
+
 // Runs the work in a child process whose files may not grow past limit
 // bytes: a write beyond fails with EFBIG instead of killing the child, for
 // root as for anyone. The text the work returned.
 std::string InChildWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& work) {
-    Pipe channel;
-    const pid_t child = fork();
-    if (child == 0) {
-        channel.CloseEnd(0);
+    ChildProcess child([limit, &work](Pipe& channel) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(1);
         channel.Send(work());
-        _exit(0);
-    }
-    channel.CloseEnd(1);
-    std::string text = channel.Receive();
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    });
+    std::string text = child.Receive();
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return text;
 }
@@ -102,6 +149,28 @@
     app_test::ScratchDirectory scratch;
     const fs::path folder = scratch.Path();
 };
+
+// --- ChildProcess --------------------------------------------------------
+
+TEST(ChildProcessTest, AChildStillRunningIsGoneOnceItsObjectIs) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([](Pipe& channel) {
+            channel.Send(std::to_string(getpid()));
+            channel.CloseEnd(1);
+            StayUntilKilled();
+        });
+        pid = std::stoi(child.Receive());
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+TEST(ChildProcessTest, WorkThatThrowsEndsTheChildThere) {
+    ChildProcess child([](Pipe&) { Names("/proc/missing"); });
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+}
 
 // --- WriteWholeFile ------------------------------------------------------
 
@@ -255,24 +324,19 @@
 }
 
 TEST_F(OutputFilesTest, ALockHeldByAnotherProcessEndsWhenItIsKilled) {
-    Pipe channel;
-    const pid_t child = fork();
-    if (child == 0) {
-        channel.CloseEnd(0);
+    ChildProcess child([this](Pipe& channel) {
         std::string error;
         const std::optional<OutputFolderLock> lock = OutputFolderLock::Acquire(folder, error);
         channel.Send(lock ? "L" : "N");
-        for (;;) pause();
-    }
-    channel.CloseEnd(1);
-    ASSERT_EQ(channel.Receive(1), "L");
+        StayUntilKilled();
+    });
+    ASSERT_EQ(child.Receive(1), "L");
     std::string error;
     EXPECT_FALSE(OutputFolderLock::Acquire(folder, error));
     EXPECT_EQ(error, "another run is writing into " + folder.string());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     error.clear();
     EXPECT_TRUE(OutputFolderLock::Acquire(folder, error)) << error;
 }
@@ -340,23 +404,18 @@
 }
 
 TEST_F(OutputFilesTest, AKilledRunLeavesTheLogUpToItsLastFlush) {
-    Pipe channel;
-    const pid_t child = fork();
-    if (child == 0) {
-        channel.CloseEnd(0);
+    ChildProcess child([this](Pipe& channel) {
         LogFile log(folder);
         log.Append("first");
         log.Append("second");
         log.Flush();
         log.Append("held");
         channel.Send("A");
-        for (;;) pause();
-    }
-    channel.CloseEnd(1);
-    ASSERT_EQ(channel.Receive(1), "A");
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        StayUntilKilled();
+    });
+    ASSERT_EQ(child.Receive(1), "A");
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(app_test::ReadText(folder / LogFileName), "first\nsecond\n");
 }
 
@@ -525,22 +584,14 @@
     ASSERT_TRUE(WriteFile(path, "previous\n"));
     // The file may not grow past its first bytes, and the child stops there
     // for good: as a kill between the write and the rename leaves it.
-    Pipe channel;
-    const pid_t child = fork();
-    if (child == 0) {
-        channel.CloseEnd(0);
+    ChildProcess child([&path](Pipe&) {
         signal(SIGXFSZ, SIG_DFL);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
         const rlimit bound{4, 4};
         setrlimit(RLIMIT_FSIZE, &bound);
         std::string error;
         WriteWholeFile(path, "a new file\n", error);
-        _exit(0);
-    }
-    channel.CloseEnd(1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     std::vector<std::string> names = Names(folder);
     ASSERT_EQ(names.size(), 2u);
